When I rename a point's x or y variable in the auxiliary point dialog, vectors, curves and texts that use it keep the old name and lose it. A renamed point's own dynamic text also keeps the old point name. These references should follow the new names.

When the edit field holds a changed name, `apply_variable` writes `wanted` into the `bl_tab` entry and into `d.var_name`, and nothing else. Vectors, curve objects and "{name}" texts refer to a variable by its name, so they go on asking for one that is gone. The point's own dynamic text has a related problem. `BitBtn1Click` calls `rename_obj_in_references`, which covers the dynamic texts of auxiliary points, but afterwards it assigns `Edit5->Text` to `g.dyn_text`. That puts the old reference back.

For the variable I use `rename_bl_everywhere`, which exists for this case: it covers measurements, vectors, curves and texts. Calling the narrower rename functions one by one would only repeat that list here. It is documented for the users of a variable, not for the table entry, so the in-place rename in `bl_tab` stays. The old name has to be copied first, because `d.var_name` changes along the way and a reference to it would change too. For the dynamic text it is enough to store it before the object rename. It is then also in place before both `apply_variable` calls, so a "{name}" typed in this dialog follows as well.

Take an x variable renamed from "px" to "qx", with a text containing "{px}". At present the table says "qx" while the text still says "{px}"; with the change the text says "{qx}". If point "A" becomes "B" and `Edit5` holds a "{辅助点,A,…}" reference, the stored text keeps "A" today and will hold "B".

If the variable was lost and a fresh one is appended, remaining references to the old name follow too, since they mean the same coordinate. An unchanged name still returns early. A test should rename a variable used by a vector, a curve and a text, and separately rename a point whose own text refers to it. It should also check that the variable keeps its table position.

@@ -316,7 +316,8 @@
 // Brings one coordinate's variable in line with its edit field: a new name creates a hidden
 // measurement, an empty field removes the variable, and a changed name renames it. It needs a
 // valid point and a successful check_variable_names, as it tests neither. The value is used only
-// when a variable is appended.
+// when a variable is appended. The point's vector and dynamic text must have been written before,
+// so that a rename reaches them along with every other user of the variable.
 void TF_gdd::apply_variable(int quantity, TEdit* edit, int slot, const char* suffix, double value) {
   GU_DING_DIAN& g = *point();
   const AnsiString wanted = edit->Text;
@@ -353,7 +354,9 @@
     return;
   }
   if (wanted == d.var_name) return;
-  const int k = find_bl_index(w_.bl_tab, d.var_name);
+  // A copy, because d.var_name itself changes before the references are renamed.
+  const AnsiString old_name = d.var_name;
+  const int k = find_bl_index(w_.bl_tab, old_name);
   if (k >= 0) {
     // Renaming in place keeps the variable's entry and its position in the table.
     w_.bl_tab.items[static_cast<std::size_t>(k)].name = wanted;
@@ -362,6 +365,9 @@
     append_measure_variable(w_, wanted, d.label_text, VAR_CLASS_QUANTITY, 0, 0, real_text(value));
   }
   d.var_name = wanted;
+  // Vectors, curves and texts know the variable by its name alone, so they have to follow it. After
+  // a lost variable they find the fresh one again in this way.
+  rename_bl_everywhere(w_, old_name, wanted);
 }
 
 // Reads the input into locals and returns at the first problem, so a refused entry leaves the
@@ -419,6 +425,9 @@
   g.show_trace = CheckBox2->Checked ? 1 : 0;
   g.x = x;
   g.y = y;
+  // The text goes in before any renaming, so that its own references to this point and to the
+  // coordinate variables follow the new names. Written later, it would bring the old ones back.
+  g.dyn_text = Edit5->Text;
   // Both calls need the old name, so g.name is replaced only after them. The re_set further down
   // then searches by the new name.
   if (name != g.name) {
@@ -428,7 +437,6 @@
   g.name = name;
   g.in_use = 1;
   g.colour = Shape1->Color;
-  g.dyn_text = Edit5->Text;
 
   apply_variable(100, Edit6, x_meas_slot, " 坐标 x ", x);
   // For example, with hidden measurements for x in slot 3 and y in slot 4, clearing x moves y to
